The rules that turn a stored or typed text into a field's value are spelled out separately in each TField getter, in SetAsString and in PostText. Cutting to the width, parsing, normalising and wording the error are repeated there, so a rule changed in one function can silently disagree with the others, and what is displayed could differ from what is written back. Please have the three getters, SetAsString and PostText share one statement of these rules. Results, exception types, message texts and the cases that close the record set must stay exactly as they are.

The conversion rules for a field text currently live in five functions: AsString, AsInteger, AsBoolean, SetAsString and PostText. Each decides by field type what to do with a text, and each writes that decision out again. They agree today, but only because the same expressions have been repeated carefully. I want the rules for strings, integers and booleans to stand in one function that these five call.

The repetition is easy to count. ToStringFieldText with fSize appears in the three getters and in SetAsString. ParseInteger is called in AsInteger, SetAsString and PostText, and ParseBoolean in AsBoolean, SetAsString and PostText. The normalised form, std::to_string for integers and BooleanText for booleans, is produced in AsString, SetAsString and PostText. The call to InvalidValue, with its kind word, is written four times.

The risk is drift. Suppose someone teaches SetAsString to accept another spelling of a boolean but forgets PostText. The two would then normalise the same text differently, and a value could look one way on screen and be stored another way in the document. Nothing in the present structure points from one of these functions to the others, so this mistake would be easy to make and hard to notice.

The getters also lean on each other awkwardly. AsString reads the current value, checks its state and then, for an integer field, calls AsInteger, which reads and checks the same value again before formatting the number. AsInteger does the same with AsBoolean on a boolean field. The results are right, but the reader has to follow two functions to learn which error a bad text raises.

My solution is a file-local function, ConvertFieldText, that takes the text, the wanted type and the field. It returns a small struct holding a Valid flag, the integer value, the normalised text and, on failure, the error message. It cuts the text to the width when the field is a string field, then applies the rule of the wanted type. The callers keep only what is really theirs: how to treat null, and what to do when the conversion fails.

The wanted type has to be a parameter of its own and not simply the field's type. AsBoolean on an integer field uses the boolean parser today, and a failure there is reported as an invalid boolean value, not an invalid integer one. AsInteger on a string field parses the cut text as an integer. If the function looked only at DataType(), both cases would change, so AsBoolean always passes ftBoolean, and AsInteger passes ftInteger except on a boolean field.

I considered making this a private member of TField, which would let it call ConversionFailed directly. That needs a declaration in the class, and the class interface has no reason to grow for an internal rule. It would also be wrong for SetAsString and PostText, because neither of them closes the set on a bad text. Returning the message and letting each caller decide keeps the three failure policies apart.

Those policies are worth naming, because they are the easiest thing to lose. A getter that meets an unreadable text calls ConversionFailed, which closes the set and throws. SetAsString throws EConvertError itself and leaves the set in edit state. PostText does not raise an error for such a text but returns the stored text unchanged. All three stay, and each becomes a single line after the shared call.

Take an integer field with a stored text of "+007". At present AsString goes through AsInteger, gets 7 and formats it as "7", while PostText parses the same text on its own and also gives "7". With the shared function, both take the Text member of one conversion result, which is again "7". For a boolean field holding "1", AsString gives "True" and AsInteger gives 1 both before and after.

Now take "12a" in an integer field. Today AsString reaches the failing branch in AsInteger, and the message says that '12a' is not a valid integer value for the field. In the new form AsString sees Valid as false and passes the same message to ConversionFailed. PostText returns "12a" in both forms, so one malformed attribute does not block the posting of the rest of the record.

String fields need one exception. When a string field of width 2 holds "123", AsInteger gives 12, because the cut comes before the parse, and the shared function keeps that order. PostText, however, must give back "123" for an unchanged field, since shortening it would damage the document when some other field is edited. So PostText returns an unchanged string before calling ConvertFieldText, and I put a comment there to say why.

Empty text in SetAsString also stays with its caller. For integer and boolean fields it means null, while for a string field it is an ordinary empty text. One condition ahead of the conversion covers both non-string types, in place of the same check in two switch branches. The shared function should not know about this, because a getter that finds a stored empty text in an integer field treats it as text to parse, and today that path ends in ConversionFailed if the parse fails.

The cost is small. AsBoolean and AsInteger now produce a normalised text they do not use, and PostText builds an error message that it drops when a stored value is malformed. In return, AsString no longer reads the current value twice for integer and boolean fields. These are short strings, so I prefer the plain struct to flags that would tell the function which parts to skip.

Callers should notice nothing. The server list code sets CONNECTION_PORT through SetAsString, the adapter takes its text from PostText, and an existing test expects EConvertError for "jeden"; all of these keep their behaviour. Tests should pin the cases where the wanted type and the field type differ: AsBoolean on an integer field with unreadable text, AsInteger on a narrow string field, and PostText on an unchanged string longer than its width. They should also check that a failed SetAsString leaves the set open while a failed getter closes it.

@@ -66,6 +66,42 @@
     return "'" + text + "' is not a valid " + kind + " value for field '" + field.FieldName() + "'";
 }
 
+// One text read by the rules of one field type. When Valid is false, only Error has a meaning.
+struct TConvertedText {
+    bool Valid = true;
+    int Number = 0;     // the integer value, or 1 and 0 for a boolean
+    std::string Text;   // the normalised form: "7" for "+007", "True" for "1"
+    std::string Error;
+};
+
+// The only statement of the conversion rules; the callers decide what null and a failure mean. The
+// wanted type can differ from the field's own, as when a string field is read as an integer.
+TConvertedText ConvertFieldText(const std::string& text, TFieldType wanted, const TField& field) {
+    // A string field is cut before it is parsed: with width 2, "123" becomes "12" and gives 12.
+    const std::string source =
+        field.DataType() == TFieldType::ftString ? ToStringFieldText(text, field.Size()) : text;
+    TConvertedText converted;
+    switch (wanted) {
+    case TFieldType::ftString:
+        converted.Text = source;
+        break;
+    case TFieldType::ftInteger:
+        converted.Valid = ParseInteger(source, converted.Number);
+        if (converted.Valid) converted.Text = std::to_string(converted.Number);
+        else converted.Error = InvalidValue(source, "integer", field);
+        break;
+    case TFieldType::ftBoolean: {
+        bool flag = false;
+        converted.Valid = ParseBoolean(source, flag);
+        converted.Number = flag ? 1 : 0;
+        if (converted.Valid) converted.Text = BooleanText(flag);
+        else converted.Error = InvalidValue(source, "boolean", field);
+        break;
+    }
+    }
+    return converted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,40 +119,30 @@
 std::string TField::AsString() {
     const TFieldValue value = fDataSet.CurrentValue(*this);
     if (value.State != TFieldValue::TState::Text) return {};
-    switch (fType) {
-    case TFieldType::ftString:
-        return ToStringFieldText(value.Text, fSize);
-    case TFieldType::ftInteger:
-        return std::to_string(AsInteger());
-    case TFieldType::ftBoolean:
-        return BooleanText(AsBoolean());
-    }
-    return {};
+    const TConvertedText converted = ConvertFieldText(value.Text, fType, *this);
+    if (!converted.Valid) fDataSet.ConversionFailed(converted.Error);
+    return converted.Text;
 }
 
 int TField::AsInteger() {
     const TFieldValue value = fDataSet.CurrentValue(*this);
     if (value.State != TFieldValue::TState::Text) return 0;
     // A boolean field reads as 1 or 0, so a stored "True" gives 1.
-    if (fType == TFieldType::ftBoolean) return AsBoolean() ? 1 : 0;
-    // A string field is parsed after the width cut: with width 2, "123" becomes "12" and gives 12.
-    const std::string text =
-        fType == TFieldType::ftString ? ToStringFieldText(value.Text, fSize) : value.Text;
-    int result = 0;
-    // ConversionFailed closes the set and throws, so the zero below is never returned after a
-    // failed parse.
-    if (!ParseInteger(text, result)) fDataSet.ConversionFailed(InvalidValue(text, "integer", *this));
-    return result;
+    const TFieldType wanted =
+        fType == TFieldType::ftBoolean ? TFieldType::ftBoolean : TFieldType::ftInteger;
+    const TConvertedText converted = ConvertFieldText(value.Text, wanted, *this);
+    // ConversionFailed closes the set and throws, so no number is returned after a failed parse.
+    if (!converted.Valid) fDataSet.ConversionFailed(converted.Error);
+    return converted.Number;
 }
 
 bool TField::AsBoolean() {
     const TFieldValue value = fDataSet.CurrentValue(*this);
     if (value.State != TFieldValue::TState::Text) return false;
-    const std::string text =
-        fType == TFieldType::ftString ? ToStringFieldText(value.Text, fSize) : value.Text;
-    bool result = false;
-    if (!ParseBoolean(text, result)) fDataSet.ConversionFailed(InvalidValue(text, "boolean", *this));
-    return result;
+    // The boolean rules apply to every field type, so an integer field may also hold "True".
+    const TConvertedText converted = ConvertFieldText(value.Text, TFieldType::ftBoolean, *this);
+    if (!converted.Valid) fDataSet.ConversionFailed(converted.Error);
+    return converted.Number != 0;
 }
 
 // Needs edit state. An empty text makes an integer or boolean field null but a string field an
@@ -124,25 +150,10 @@
 // a good one is stored normalised ("+07" as "7", "1" as "True").
 void TField::SetAsString(const std::string& Text) {
     if (fDataSet.State() != TDataSetState::dsEdit) fDataSet.DatabaseError("Dataset not in edit or insert mode");
-    switch (fType) {
-    case TFieldType::ftString:
-        fDataSet.SetFieldText(*this, false, ToStringFieldText(Text, fSize));
-        return;
-    case TFieldType::ftInteger: {
-        if (Text.empty()) return fDataSet.SetFieldText(*this, true, {});
-        int number = 0;
-        if (!ParseInteger(Text, number)) throw EConvertError(InvalidValue(Text, "integer", *this));
-        fDataSet.SetFieldText(*this, false, std::to_string(number));
-        return;
-    }
-    case TFieldType::ftBoolean: {
-        if (Text.empty()) return fDataSet.SetFieldText(*this, true, {});
-        bool flag = false;
-        if (!ParseBoolean(Text, flag)) throw EConvertError(InvalidValue(Text, "boolean", *this));
-        fDataSet.SetFieldText(*this, false, BooleanText(flag));
-        return;
-    }
-    }
+    if (Text.empty() && fType != TFieldType::ftString) return fDataSet.SetFieldText(*this, true, {});
+    const TConvertedText converted = ConvertFieldText(Text, fType, *this);
+    if (!converted.Valid) throw EConvertError(converted.Error);
+    fDataSet.SetFieldText(*this, false, converted.Text);
 }
 
 void TField::Clear() {
@@ -417,19 +428,10 @@
     if (edited.Changed) return edited.Text;
     const TFieldValue& value = FetchedValue(Field);
     if (value.State != TFieldValue::TState::Text) return {};
-    switch (Field.DataType()) {
-    case TFieldType::ftString:
-        return value.Text;
-    case TFieldType::ftInteger: {
-        int number = 0;
-        return ParseInteger(value.Text, number) ? std::to_string(number) : value.Text;
-    }
-    case TFieldType::ftBoolean: {
-        bool flag = false;
-        return ParseBoolean(value.Text, flag) ? BooleanText(flag) : value.Text;
-    }
-    }
-    return value.Text;
+    // ConvertFieldText would cut a string to its width, and an unchanged one must stay as stored.
+    if (Field.DataType() == TFieldType::ftString) return value.Text;
+    const TConvertedText converted = ConvertFieldText(value.Text, Field.DataType(), Field);
+    return converted.Valid ? converted.Text : value.Text;
 }
 
 }  // namespace marlo
